The pause menu tests check Down only when it leaves Quit, and the Escape cases move the selection only with Up. A menu in which Down does nothing on Continue would therefore still pass. The latch is also unchecked for a direction key still held from the game, and for a confirm pressed while a direction key is down. Please cover Down from Continue, including when held, leaving with Escape after one or two Downs, Up or Down held from the game, and Z pressed while Up is held. The existing checks must stay as strict as they are.

The gap shows most clearly in the Escape test. Its `Case` holds a count called `upPresses`, and the loop posts that many `KeyUp` presses, so the three rows describe zero, one and two Ups. The one test that presses `KeyDown` first presses `KeyUp` on frame 1, so its Down on frame 3 starts from Quit. Down from Continue, probably the first thing a player does to reach Quit, is never exercised in these places.

A concrete fault makes this plain. Suppose Down does nothing while Continue is selected. The present Escape rows expect `PauseContinue`, `QuitCode` and `PauseContinue` for zero, one and two Ups, and all three still hold because no Down is posted. The sequence `{0, 1, 1, -1, 0, 0}` holds too, since its Down leaves Quit. With a row that posts one Down and expects `QuitCode`, the same fault returns `PauseContinue` and the test fails.

The second gap is the latch. In the header of the menu, `latch` starts at 1, means that a press was used, and is cleared when no menu control is held. Two consequences for the direction keys deserve a check: a direction key still down from the game must not move the selection, and a confirm pressed while a direction key is down must not count.

For the highlight after Down from Continue, I want to expect only what the existing checks support. Down from Quit shows -1 on frame 3, the very frame the key goes down, so the press is applied before that frame's highlight is settled. Down from Continue should then show row 1 on its own press frame. With the key held from frame 1 for three frames, I expect `{0, 1, 1, 1}`, and `selection` should be 1 at the end. If a held Down repeated, the third entry would leave row 1 and the check would catch it.

For a key held over from the game, I post the key down before the first frame, schedule its release at frame 3 and press it again at frame 5. The highlight should read `{0, 0, 0, 0, 0, 1}` over six frames. Up and Down share this expectation, because either direction leads from Continue to Quit in a menu of two rows. One loop over both keys therefore covers them without two nearly identical tests. If the menu ignored its latch at the start, the second number or an earlier one would already be 1.

For the confirm during a held direction, Up goes down on frame 1 and stays down for four frames, so it is released at frame 5. Z is pressed for one frame at frame 2 and must give no result. A second Z at frame 7 must return row 1 with `QuitCode`. The frames matter: a key pressed and released before any read saw it can still read as held for the rest of a frame, so the first Z has to be gone well before Up is released. Frames 3 and 4 leave that room, and frames 5 and 6 give the latch time to clear before the second Z.

In the Escape test, I replace the count of Ups with a key and a number of presses. The alternative is a second counter for Downs beside `upPresses`, but that would allow mixed cases whose order the table does not express. With one key per row, the present three cases keep their meaning, and two rows for `KeyDown` complete the picture: one press gives `QuitCode`, and two presses wrap back to `PauseContinue`.

The two-Down case deserves a closer look because Down from Quit has a frame without a highlight. The presses fall on frames 1 and 3, so that odd frame is frame 3 and Continue is lit again from frame 4. Escape goes down at frame 6 and is looked at after the sixth call presents its frame, by which time the selection has settled. The expected count of six calls therefore holds for the Down rows as well as for the Up rows, and I keep that check unchanged apart from its message.

Both the Escape loop and the loop over held keys need a clean start for each case. At present the Escape loop repeats the two lines of `SetUp` and then resets `menu`. I move those three steps into a fixture method, `Reopen`, and let `SetUp` call it. The order stays the same: the world is made fresh first, then the shell state is set to `GamePaused`, then the menu is replaced. Resetting `menu` in `SetUp` changes nothing for the other tests, because the member is already default-constructed there.

Three of the checks compare a run of highlighted rows, so I also add `Highlights`, which plays a number of frames and returns the row after each one. The Down-from-Quit test builds such a vector by hand today, and it can use the method while still comparing the same six values. I leave `Frame` as it is, because tests that need the result beside the row still want the pair. Since the fixture itself now returns a `std::vector`, the file should include `<vector>` directly instead of relying on another header for it.

Failure messages need care once a test loops over keys. The Escape checks currently print only a number of ups, which would be wrong for a Down row, so they print the key code and the number of presses instead. The held-key loop also prints the key code, which tells a failure for Up apart from one for Down.

I leave Space out of the new latch cases. Z is the confirm key that the neighbouring case already ties to `PauseContinue`, and a single confirm key is enough to show that a held direction blocks confirming. None of this asks for new behaviour from the menu: the expectations rest on the documented latch and on the wrapping that the present checks already establish, and I still have to confirm them by running the tests.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "framework/screens/screen_test_support.h"
 #include "platform/backend.h"
@@ -26,14 +27,23 @@
 // selection and latches carry from frame to frame as in the real menu loop.
 class PauseMenuTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Reopen(); }
+    // A fresh world with the menu newly opened; a test with several cases calls it before each.
+    void Reopen() {
         backend = &screentest::FreshWorld();
         Base.Shell.ShellState = GamePaused;
+        menu = PauseMenuState{};
     }
     // One frame; the highlighted row and the result after it.
     std::pair<int, int> Frame() {
         PauseMenuFrame(menu);
         return {menu.highlighted, menu.result};
+    }
+    // The highlighted row after each of the next `count` frames.
+    std::vector<int> Highlights(int count) {
+        std::vector<int> rows;
+        for (int i = 0; i < count; i++) rows.push_back(Frame().first);
+        return rows;
     }
     platform::headless::HeadlessBackend* backend = nullptr;
     PauseMenuState menu;
@@ -50,6 +60,29 @@
     EXPECT_EQ(Frame(), std::make_pair(0, PauseContinue));
 }
 
+// A direction key held from the game moves nothing until it is released (frame 3) and pressed
+// again (frame 5). Either direction leads from Continue (0) to Quit (1).
+TEST_F(PauseMenuTest, DirectionHeldFromTheGameWaitsForARelease) {
+    for (int key : {KeyUp, KeyDown}) {
+        Reopen();
+        platform::PostKeyDown(key);
+        backend->Schedule({3, ScriptEvent::KeyUp, key});
+        backend->PressKey(key, 5, 1);
+        EXPECT_EQ(Highlights(6), (std::vector<int>{0, 0, 0, 0, 0, 1})) << "key " << key;
+        EXPECT_EQ(menu.selection, 1) << "key " << key;
+    }
+}
+
+// Up is down on frames 1 to 4 and keeps the latch set, so the confirm on frame 2 is lost. The one
+// on frame 7 comes after the release and counts.
+TEST_F(PauseMenuTest, ConfirmWhileADirectionIsHeldIsIgnored) {
+    backend->PressKey(KeyUp, 1, 4);
+    backend->PressKey(KeyZ, 2, 1);
+    backend->PressKey(KeyZ, 7, 1);
+    for (int frame = 0; frame < 7; frame++) EXPECT_EQ(Frame().second, 0) << frame;
+    EXPECT_EQ(Frame(), std::make_pair(1, QuitCode));
+}
+
 TEST_F(PauseMenuTest, UpFromContinueSelectsQuitAtOnce) {
     backend->PressKey(KeyUp, 1, 3);
     // Up goes down on frame 1, and on that same frame the highlight wraps upward from Continue (0)
@@ -62,14 +95,19 @@
     EXPECT_EQ(Frame().first, 1);
 }
 
+TEST_F(PauseMenuTest, DownFromContinueSelectsQuitAtOnce) {
+    backend->PressKey(KeyDown, 1, 3);
+    // Quit (1) lights on the frame of the press; held, Down acts once.
+    EXPECT_EQ(Highlights(4), (std::vector<int>{0, 1, 1, 1}));
+    EXPECT_EQ(menu.selection, 1);
+}
+
 TEST_F(PauseMenuTest, DownFromQuitShowsNoHighlightForOneFrame) {
     backend->PressKey(KeyUp, 1, 1);
     backend->PressKey(KeyDown, 3, 1);
-    std::vector<int> highlights;
-    for (int frame = 0; frame < 6; frame++) highlights.push_back(Frame().first);
     // Down from Quit on frame 3 shows -1, no row highlighted, for that one frame; Continue (0)
     // lights on frame 4.
-    EXPECT_EQ(highlights, (std::vector<int>{0, 1, 1, -1, 0, 0}));
+    EXPECT_EQ(Highlights(6), (std::vector<int>{0, 1, 1, -1, 0, 0}));
 }
 
 TEST_F(PauseMenuTest, SpaceOnQuitQuits) {
@@ -84,18 +122,23 @@
 
 TEST_F(PauseMenuTest, EscapeLeavesWithTheSelectedRow) {
     struct Case {
-        int upPresses;
+        int key;
+        int presses;
         int result;
     };
-    // Selection 0 continues, 1 quits; two ups wrap back to "Continue".
-    const Case cases[] = {{0, PauseContinue}, {1, QuitCode}, {2, PauseContinue}};
+    // Selection 0 continues, 1 quits; two presses either way wrap back to "Continue".
+    const Case cases[] = {
+        {KeyUp, 0, PauseContinue},
+        {KeyUp, 1, QuitCode},
+        {KeyUp, 2, PauseContinue},
+        {KeyDown, 1, QuitCode},
+        {KeyDown, 2, PauseContinue},
+    };
     for (const Case& c : cases) {
-        backend = &screentest::FreshWorld();
-        Base.Shell.ShellState = GamePaused;
-        menu = PauseMenuState{};
-        // The ups fall on frames 1 and 3, each one frame long, so the second is seen as a fresh
-        // press.
-        for (int i = 0; i < c.upPresses; i++) backend->PressKey(KeyUp, 1 + 2 * i, 1);
+        Reopen();
+        // The presses fall on frames 1 and 3, each one frame long, so the second is seen as a
+        // fresh press.
+        for (int i = 0; i < c.presses; i++) backend->PressKey(c.key, 1 + 2 * i, 1);
         backend->PressKey(KeyEscape, 6, 1);
         int frames = 0;
         // The 20-frame cap ends the loop if no result ever comes. Expecting exactly six calls pins
@@ -104,9 +147,9 @@
             Frame();
             frames++;
         }
-        EXPECT_EQ(menu.result, c.result) << c.upPresses << " ups";
+        EXPECT_EQ(menu.result, c.result) << "key " << c.key << ", presses " << c.presses;
         // Escape is looked at after the frame is presented.
-        EXPECT_EQ(frames, 6) << c.upPresses << " ups";
+        EXPECT_EQ(frames, 6) << "key " << c.key << ", presses " << c.presses;
     }
 }
 
